InvertMatrix is supposed to refuse a singular matrix with "error: matrix cannot be inverted", but rounding lets some through. A 2 by 2 matrix filled with 49, for example, comes back as an "inverse" with entries around 1.4e14, and the caller has no sign that anything went wrong. Every singular matrix with finite entries should be refused with the existing message, whatever its values. Matrices that are invertible merely because their entries are small must still be inverted, and an inverse that is correct today should keep exactly the same values.

InvertMatrix decides whether a matrix is singular from a side effect of its elimination. It copies the input to double, picks the largest entry of column k as the pivot, and calls FailPlain(kSingular) only if that entry equals 0.0. The comment above the loop says so directly: a matrix is singular only when a pivot is exactly zero. That is right in exact arithmetic. In double arithmetic, however, a pivot that ought to be zero can come out as a tiny nonzero number.

The cause is visible in the elimination step. The pivot row is multiplied by scale, which is 1.0 divided by the pivot and therefore rounded. The product of a number and its rounded reciprocal is not always 1. Each other row then loses factor times the scaled pivot row, so two values that should cancel can leave a difference in the last bit. On the next pass the pivot test sees that difference and accepts it as a pivot.

The 2 by 2 matrix filled with 49 shows this with plain IEEE double operations. In the first pass, 49 times the rounded 1/49 gives 1 - 2^-53 and not 1. The second row's last entry becomes 49 minus the rounded product of 49 and that value, which is 2^-47, about 7.1e-15. The test against 0.0 passes, the next scale is 2^47, and the returned entries are about plus and minus 1.4e14. The matrix has two equal rows and no inverse at all.

This matters because the result looks like an ordinary matrix. The PLS code inverts PtW and multiplies W by the result, and the QDA code stores the inverse of each R. Neither call can tell a huge but legitimate inverse from one built on a rounding residue. InvertMatrix has the input at hand and already raises the kSingular failure, so it is the right place to refuse.

The obvious repair is to divide by the pivot instead of multiplying by its reciprocal. It fixes the matrix of 49s, but not the one with two rows of 49 and 1: there 1/49 is rounded, and 49 times it is again just below 1. Computing the row factor first and leaving the pivot row unscaled only moves the problem to the transposed matrix. Any reordering also changes which singular matrices happen to cancel exactly, so some that are refused today could start to slip through.

A tolerance on the pivot is the other obvious repair, and the existing comment rightly argues against it. Small entries can belong to a perfectly well-defined inverse, and the comment names the scaled triangular factors of tightly clustered scores. Any threshold loose enough to catch residues risks refusing some of those. I want a test that depends on whether the determinant is zero, and not on how large the pivots are.

The input makes an exact test possible. Every finite float is an integer below 2^24 in magnitude times a power of two, so it has a well-defined residue modulo any odd prime; negative powers use the inverse of 2, which is (prime + 1) / 2. Gaussian elimination on residues involves no rounding. If the real determinant is zero, it is zero modulo the prime as well, so a singular matrix always runs out of pivots in that arithmetic.

The converse can fail, because a nonzero determinant may happen to be a multiple of the prime. I therefore refuse only if the matrix is singular modulo both 998244353 and 1000000007. That leaves a theoretical chance of refusing an invertible matrix, and the comment beside the primes says so. Values without a special structure hit it about once in 10^18. Both primes lie below 2^30, so a product plus a residue fits easily in uint64_t.

I avoid the Mersenne prime 2^31 - 1, tempting as its reduction is. The matrix with rows 1, 1 and 1, 2^31 consists of exact floats and has determinant 2^31 - 1, so it would look singular modulo that prime. Modulo 998244353, its last entry has residue 150994942, and clearing the first column leaves 150994941. That is nonzero, so the first prime already settles that the matrix is invertible.

For the matrix of 49s, each entry has residue 49 modulo either prime. The factor for the second row is 1, its last entry becomes 49 + (prime - 1) * 49, which reduces to 0, and no pivot is left in the second column. Both primes agree, so IsSingular returns true and InvertMatrix throws the same kSingular failure that a zero pivot gives. The caller gets the existing message and never sees the 1.4e14 entries.

The floating-point elimination keeps its arithmetic. A matrix that passes the new check goes through the same pivot choice, the same scale and the same subtractions, so its inverse is the same float for float. The test for a pivot of 0.0 also stays, since it guards the division in scale. Rounding can still cancel a pivot completely in a badly scaled matrix, and that matrix is refused as it is now.

Some inputs need care. Infinities and NaN have no residue, and converting such a mantissa to an integer would be undefined, so IsSingular returns false for them and the elimination treats them as before. Zero has mantissa 0 and residue 0. Subnormal floats are normalised by std::frexp, and a nonzero float always keeps a nonzero residue, because its mantissa is below 2^24 and so below both primes. An empty matrix has no column to fail on and passes.

The price is a second elimination, forward only, and a second block of n by n 64-bit values while it runs. An invertible matrix normally needs just the first prime, because one nonzero determinant residue is proof enough. The matrices inverted here are probably small, with sizes tied to the number of components, so I expect the extra time to be negligible, though the benchmark is worth a look.

A test should pin the refusals: the matrix of 49s, the rows 49, 1 repeated, the transposed form of that, and a larger matrix with a repeated column. It should also pin what must still work: a diagonal matrix with entries near 1e-30, the matrix with 2^31 in its corner, and an ordinary matrix whose inverse is known. The two comments in the elimination explain why its pivots cannot be trusted to reveal a singular matrix, so nobody drops the exact check as redundant.

@@ -22,6 +22,12 @@
 // product of two int32 counts can never wrap into a small block.
 constexpr int64_t kMaxElements = int64_t{1} << 30;
 
+// IsSingular computes modulo these primes. A singular matrix is singular
+// modulo both; an invertible one only if both divide its determinant, which
+// for unstructured values happens about once in 10^18. Below 2^30, so that a
+// product of two residues plus a third fits in 64 bits.
+constexpr uint64_t kSingularityPrimes[] = {998244353, 1000000007};
+
 constexpr char kIncompatibleColumns[] = "Incompatible number of columns!\n";
 constexpr char kIncompatibleProduct[] = "multiplication of incompatible matrices\n";
 constexpr char kNotSquare[] = "matrix must be square to invert\n";
@@ -56,6 +62,71 @@
     for (int c = 0; c < mat.cols; ++c) (*out)(r, c) = row[c];
   }
   return out;
+}
+
+uint64_t PowerModulo(uint64_t base, uint64_t exponent, uint64_t prime) {
+  uint64_t result = 1;
+  for (base %= prime; exponent > 0; exponent >>= 1) {
+    if (exponent & 1) result = result * base % prime;
+    base = base * base % prime;
+  }
+  return result;
+}
+
+// The residue of a finite float, which is an integer below 2^24 times a
+// power of two. Only zero has the residue 0.
+uint64_t FloatModulo(float value, uint64_t prime) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
+  exponent -= 24;
+  // (prime + 1) / 2 is the inverse of 2.
+  const uint64_t base = exponent < 0 ? (prime + 1) / 2 : 2;
+  const uint64_t power = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+  const uint64_t residue = mantissa * PowerModulo(base, power, prime) % prime;
+  return value < 0.0f ? prime - residue : residue;
+}
+
+// Forward elimination on the residues of a square matrix of finite values.
+// True when a column has no pivot left.
+bool IsSingularModulo(const Matrix& a, uint64_t prime) {
+  const size_t size = static_cast<size_t>(a.rows());
+  std::vector<uint64_t> m(size * size);  // row-major
+  for (int r = 0; r < a.rows(); ++r) {
+    for (int c = 0; c < a.cols(); ++c) m[r * size + c] = FloatModulo(a(r, c), prime);
+  }
+  for (size_t k = 0; k < size; ++k) {
+    size_t pivot = k;
+    while (pivot < size && m[pivot * size + k] == 0) ++pivot;
+    if (pivot == size) return true;
+    if (pivot != k) {
+      std::swap_ranges(m.begin() + k * size, m.begin() + (k + 1) * size, m.begin() + pivot * size);
+    }
+    // By Fermat's little theorem x^(prime - 2) is the inverse of x.
+    const uint64_t inverse = PowerModulo(m[k * size + k], prime - 2, prime);
+    for (size_t r = k + 1; r < size; ++r) {
+      const uint64_t factor = m[r * size + k] * inverse % prime;
+      if (factor == 0) continue;
+      for (size_t c = k; c < size; ++c) {
+        m[r * size + c] = (m[r * size + c] + (prime - factor) * m[k * size + c]) % prime;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a square matrix is singular, decided without rounding. Infinities
+// and NaN have no residue; a matrix holding one is not called singular here.
+bool IsSingular(const Matrix& a) {
+  for (int c = 0; c < a.cols(); ++c) {
+    for (int r = 0; r < a.rows(); ++r) {
+      if (!std::isfinite(a(r, c))) return false;
+    }
+  }
+  for (const uint64_t prime : kSingularityPrimes) {
+    if (!IsSingularModulo(a, prime)) return false;
+  }
+  return true;
 }
 
 // Writes value as four little-endian bytes whatever the host order.
@@ -145,11 +216,13 @@
 
 MatrixPtr InvertMatrix(const Matrix& a) {
   if (a.rows() != a.cols()) FailPlain(kNotSquare);
+  if (IsSingular(a)) FailPlain(kSingular);
   const int n = a.rows();
-  // Gauss-Jordan elimination with partial pivoting in double precision. A
-  // matrix is singular only when a pivot is exactly zero: a threshold would
-  // refuse well-defined inverses of matrices with small entries (the
-  // scaled triangular factors of tightly clustered scores, for one).
+  // Gauss-Jordan elimination with partial pivoting in double precision.
+  // Singular matrices are refused by the exact test above and not by a
+  // threshold on the pivots, which would also refuse well-defined inverses
+  // of matrices with small entries (the scaled triangular factors of
+  // tightly clustered scores, for one).
   const size_t size = static_cast<size_t>(n);
   std::vector<double> m(size * size);      // row-major copy of a
   std::vector<double> inv(size * size, 0.0);  // row-major, starts as I
@@ -162,18 +235,23 @@
     for (size_t r = k + 1; r < size; ++r) {
       if (std::fabs(m[r * size + k]) > std::fabs(m[pivot * size + k])) pivot = r;
     }
+    // Still possible when rounding cancels a pivot completely; there is
+    // nothing to divide by then.
     if (m[pivot * size + k] == 0.0) FailPlain(kSingular);
     if (pivot != k) {
       std::swap_ranges(m.begin() + k * size, m.begin() + (k + 1) * size, m.begin() + pivot * size);
       std::swap_ranges(inv.begin() + k * size, inv.begin() + (k + 1) * size,
                        inv.begin() + pivot * size);
     }
+    // Rounded, so that the scaled pivot may miss 1 in its last bit.
     const double scale = 1.0 / m[k * size + k];
     for (size_t c = 0; c < size; ++c) {
       m[k * size + c] *= scale;
       inv[k * size + c] *= scale;
     }
     for (size_t r = 0; r < size; ++r) {
+      // Equal rows or columns may therefore leave a residue instead of zero,
+      // which is why these pivots cannot tell that a matrix is singular.
       const double factor = m[r * size + k];
       if (r == k || factor == 0.0) continue;
       for (size_t c = 0; c < size; ++c) {
